The full-screen capture preview gives no clue about what it holds or what it does. It is a bare thumbnail with a white border, so a user cannot tell the capture's real size or that a click opens it, and the view carries no text for a screen reader.

Moving the pointer over the preview should show a caption with the capture's pixel size and a hint that a click opens it. A narrow preview should show the size alone, and one with no room should show no caption. Screen readers should get the same information. The texts follow the interface language, including when it changes while the preview is up.

The preview view paints a scaled copy of the capture, strokes a thin border over it and reacts to two kinds of press. A left press calls `openFromMenu` and a right press builds the context menu. Nothing on the thumbnail says that a press does anything, and nothing says how large the capture is, because the view shows the scaled `thumbnail_` instead of the full image.

The cause is simple: the view has no hover state and no text. It overrides neither `mouseMoved` nor `mouseExited`, and it never asks for motion events, which `View` delivers only after `setAcceptsMouseMovedEvents(true)`. It sets no accessibility label either, although `View` offers `setAccessibilityLabel` for exactly that purpose. Everything needed is therefore available in the base class, and the work stays in this view and the controller that creates it.

I want the caption to appear on hover and not permanently. The thumbnail is small, and a fixed strip would always hide part of the picture the user wants to recognise. While no pointer motion has reached the view, it should paint exactly what it paints today. That also keeps any check on the painted pixels of an untouched preview valid.

A `hovered_` flag is enough for the state. `mouseMoved` sets it and `mouseExited` clears it, both through a small setter that returns early when the value does not change. Without that early return, each motion event over the preview would schedule another full redraw. With it, a pointer that crosses the view costs one redraw when its first motion arrives and one when it leaves.

There is one limit to accept. If the preview appears under a pointer that is already resting there, the caption waits for the first movement. I think that is right, because a caption that pops up together with the preview would cover part of the picture before the user has shown any interest in it. The presses stay as they are: a left press still opens the capture at once, so the hover state does not interfere with the existing click.

The caption is a strip 20 points high along the bottom edge, black at 0.6 alpha, with centred white text in an 11 pixel font. I paint it straight after the thumbnail and before the border. At that point the context is still clipped to the rounded shape, so the strip follows the lower corners without extra work, and the white border remains unbroken on top. The context is y-up, so the strip starts at `b.minY()`. The text goes through `drawUpright` from the strip's top-left corner, because that function hands over a painter with y-down coordinates.

The size in the caption has to come from `image_.pixelWidth()` and `image_.pixelHeight()`. The point size would be wrong on a high-density screen, where a capture has more pixels than points, and the pixel size is what the user gets when the image is saved or pasted. The thumbnail's own pixel size would be meaningless to the user, since it only describes the scaled copy.

Previews vary a lot in shape, so the text must be measured. I try two captions in order, the size with the hint and then the size alone, and take the first whose advance in the caption font fits the view's width less 6 points on each side. If neither fits, nothing is drawn, not even the strip. Eliding the text would be the obvious alternative, but a size with its last digits cut off is worse than none. A view less than two strips high, that is below 40 points, also gets no caption, because the strip would cover more than half of it.

Take a 1920 by 1080 capture shown in a view 320 points wide and 180 high. Today the view paints the same picture whether the pointer is over it or not. With the new code, the first motion sets `hovered_`, the text has 308 points available, and the bottom 20 points show "1920 × 1080 · Click to open", which should fit comfortably at this font size. When the pointer leaves, the next redraw gives the plain thumbnail again.

Now take a 400 by 4000 capture in a view 22 points wide and 220 high. The height passes the check, but only 10 points are left for text, which is too little even for "400 × 4000" in an 11 pixel font. Both captions fail the measurement, so hovering leaves the picture as it is. A view 300 points wide and 30 high stops earlier, at the height check, because 30 is less than 40.

The language needs more care than the menu does. `applyLanguage` only stores the new value at present, and its comment explains that `menuEntries` reads the language each time the menu is opened. The caption can be on screen at the moment the language changes, and the accessibility label is a stored string, so both would go stale. I give the view a `setLanguage` method that keeps the language, sets the label again and redraws when the pointer is over it. The controller calls it once after creating the view and again from `applyLanguage`, whose comment has to change because it would no longer be true.

I considered letting the view read the language through its weak `owner_` pointer while it draws. That would work for the caption, but the label would still have to be pushed on a change, so there would be two mechanisms for one value. Passing it through a single method is easier to follow. In the constructor the view therefore becomes a local first, gets its language, and is then moved into the panel. The label reads "Screenshot preview, 1920 × 1080 pixels, click to open" in English, with a Chinese counterpart.

Closing must not leave hover state behind. `clearImage` drops the image and asks for a redraw, so I reset `hovered_` there as well. The caption is also drawn only inside the branch that requires a non-null `image_`, so a cleared view can never show "0 × 0". A motion event that arrives after that could set the flag again, but it would change nothing on the picture.

A test should send a motion event to the content view, render it before and after, and check that the bottom strip changes while the area above it does not. It should then send a leave event and expect the first picture again. A very narrow image and a very low one should render the same with and without hover. Exact glyph pixels should not be pinned, since they depend on the installed fonts. For the language, a test can compare the view's accessibility text before and after `applyLanguage`, and confirm that the hovered strip is drawn again with different text.

@@ -1,6 +1,7 @@
 /*
  * Shows a captured image as a small floating thumbnail near the right edge of the visible screen
- * area, with a click to open it and a menu of further actions. The controller owns the panel,
+ * area, with a click to open it and a menu of further actions. While the pointer is over it, a
+ * caption names the capture's pixel size and what a click does. The controller owns the panel,
  * whose view holds the image and calls back through a weak pointer to the controller's lifetime_.
  * Clicks and menu entries go through that pointer, so they do nothing once the controller is gone.
  * Closing is final: it sets stopped_, hides the panel, drops the image and then runs onClose_,
@@ -8,8 +9,13 @@
  */
 #include "capture/full_screen_capture_preview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/graphics_context.h"
 #include "platform/ui/context_menu.h"
@@ -34,18 +40,63 @@
 
 namespace {
 
-// The thumbnail: the image scaled to fit with a thin white border; a click opens it and a
-// right click shows the context menu.
+// The hover caption is a strip along the preview's bottom edge; lengths are in points.
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionMargin = 6;  // kept free on the left and on the right of the text
+constexpr int kCaptionFontSize = 11;
+
+// The size of the full image, not of its thumbnail: "1920 × 1080".
+std::string pixelSizeText(const platform::Image& image) {
+    return std::to_string(image.pixelWidth()) + " × " + std::to_string(image.pixelHeight());
+}
+
+// What a screen reader says for the preview, which has no text of its own.
+std::string previewAccessibilityLabel(const platform::Image& image, AppLanguage language) {
+    const std::string size = pixelSizeText(image);
+    return language == AppLanguage::english ? "Screenshot preview, " + size + " pixels, click to open"
+                                            : "截图预览，" + size + " 像素，点击打开";
+}
+
+// The hover captions, the fullest first.
+std::vector<std::string> hoverCaptions(const platform::Image& image, AppLanguage language) {
+    const std::string size = pixelSizeText(image);
+    return {size + (language == AppLanguage::english ? " · Click to open" : " · 点击打开"), size};
+}
+
+// The fullest caption that fits the width in this font; empty when none does. A caption is
+// never shortened, as a size that lacks its last digits would mislead.
+QString fittingCaption(const platform::Image& image, AppLanguage language, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    for (const auto& caption : hoverCaptions(image, language)) {
+        const QString text = QString::fromStdString(caption);
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return {};
+}
+
+// The thumbnail: the image scaled to fit with a thin white border; a click opens it, a right
+// click shows the context menu, and a caption shows while the pointer is over it.
 class PreviewImageView final : public platform::View {
   public:
     PreviewImageView(const Rect& frame, platform::Image image,
                      std::weak_ptr<FullScreenCapturePreviewController*> owner)
-        : View(frame), image_(std::move(image)), owner_(std::move(owner)) {}
+        : View(frame), image_(std::move(image)), owner_(std::move(owner)) {
+        // Without this the view gets no mouseMoved, which is what shows the caption.
+        setAcceptsMouseMovedEvents(true);
+    }
 
     void clearImage() {
         image_ = {};
         thumbnail_ = {};
+        hovered_ = false;
         setNeedsDisplay();
+    }
+
+    // The language of the caption and of the screen reader's label.
+    void setLanguage(AppLanguage language) {
+        language_ = language;
+        setAccessibilityLabel(previewAccessibilityLabel(image_, language));
+        if (hovered_) setNeedsDisplay();
     }
 
     // What the screen shows under the preview, painted first where a window's clear pixels
@@ -72,6 +123,8 @@
             if (thumbnail_.isNull() || thumbnail_.pixelWidth() != w || thumbnail_.pixelHeight() != h)
                 thumbnail_ = fullScreenPreviewThumbnail(image_, w, h);
             context.drawImage(thumbnail_, b);
+            // Still clipped to the rounded rectangle, and under the border.
+            if (hovered_) drawCaption(context, b);
         }
         // The border follows the rounded edge, inside it.
         platform::Path border;
@@ -82,6 +135,8 @@
         context.strokePath(border);
         context.restoreGState();
     }
+    void mouseMoved(const platform::MouseEvent&) override { setHovered(true); }
+    void mouseExited() override { setHovered(false); }
     void mouseDown(const platform::MouseEvent&) override {
         if (auto owner = owner_.lock()) (*owner)->openFromMenu();
     }
@@ -104,9 +159,38 @@
     }
 
   private:
+    // Redraws only on a change: mouseMoved comes for every motion over the view.
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        setNeedsDisplay();
+    }
+
+    // Draws the caption strip along the bottom edge, or nothing where there is no room for it.
+    void drawCaption(platform::GraphicsContext& context, const Rect& b) {
+        // In a lower view the strip would hide more than half of the picture.
+        if (b.height() < 2 * kCaptionHeight) return;
+        QFont captionFont = font();
+        captionFont.setPixelSize(kCaptionFontSize);
+        const QString text =
+            fittingCaption(image_, language_, captionFont, b.width() - 2 * kCaptionMargin);
+        if (text.isEmpty()) return;
+        const Rect strip(b.minX(), b.minY(), b.width(), kCaptionHeight);
+        context.setFillColor(platform::Color::rgba(0, 0, 0, 0.6));
+        context.fillRect(strip);
+        // The painter is y-down from the strip's top-left corner.
+        context.drawUpright({strip.minX(), strip.maxY()}, [&](QPainter& painter) {
+            painter.setFont(captionFont);
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(0, 0, strip.width(), strip.height()), Qt::AlignCenter, text);
+        });
+    }
+
     platform::Image image_;
     platform::Image thumbnail_;  // image_ at the view's pixel size
     std::weak_ptr<FullScreenCapturePreviewController*> owner_;
+    AppLanguage language_ = AppLanguage::zhHans;
+    bool hovered_ = false;  // the pointer is over the view: the caption shows
 };
 
 }  // namespace
@@ -135,8 +219,10 @@
     style.level = platform::WindowLevel::floating;
     style.identifier = "tarnix-full-screen-preview";
     panel_ = std::make_unique<platform::Window>(frame, style);
-    panel_->setContentView(std::make_unique<PreviewImageView>(Rect(0, 0, frame.width(), frame.height()),
-                                                              std::move(context.image), lifetime_));
+    auto view = std::make_unique<PreviewImageView>(Rect(0, 0, frame.width(), frame.height()),
+                                                   std::move(context.image), lifetime_);
+    view->setLanguage(language_);
+    panel_->setContentView(std::move(view));
 }
 
 FullScreenCapturePreviewController::~FullScreenCapturePreviewController() = default;
@@ -166,8 +252,10 @@
 
 void FullScreenCapturePreviewController::applyLanguage(AppLanguage language) {
     if (stopped_ || language == language_) return;
-    // Nothing needs rebuilding: menuEntries reads the language each time the menu is opened.
+    // The menu needs no rebuilding, as menuEntries reads the language each time it is opened;
+    // the view's caption may be showing and its label is stored, so the view is told.
     language_ = language;
+    if (auto* view = static_cast<PreviewImageView*>(panel_->contentView())) view->setLanguage(language);
 }
 
 void FullScreenCapturePreviewController::openFromMenu() {
